The hub benchmarks always run at full size: a million records per target for the exports and 250,000 for the sync. Checking that a job still works, or seeing how its ratio changes with size, means waiting for the whole amount. Please add a `--records=N` argument that sets the records per target for whichever jobs run. Results at a size the goals were not set for must not look like full-size results: their names should show the size, and they should carry no goal. Refuse unusable counts before any work starts. Without the argument, the output stays as it is.

The size of each job is fixed at compile time today. `main` passes `kExportRecordsPerTarget` to `makeSource` for both exports, and `startRecordSource` turns `kSyncRecordsPerTarget` into the server's `--count` value. Apart from `--child`, the only argument `main` looks for is `--only=`, which chooses jobs but not their size. A CSV run therefore always generates four million records before the first round is timed.

That amount is right for judging the goals, but it is awkward for two other uses. The first is a quick check that a job still completes after a change. The second is finding out how a ratio behaves as the data grows, which needs the same job at several sizes. Both currently require changing the constants and rebuilding.

The count cannot simply be read in `main`, because the measured work runs in child processes that start from the constants again. The `bare-xlsx` child builds its own source with `kExportRecordsPerTarget`, the `insert` child does so with `kSyncRecordsPerTarget`, and `syncChild` compares `end.done` with `kSyncRecordsPerTarget * 4`. If only the parent knew the new count, the XLSX and sync references would write the full amount while our side handled the smaller one, and the sync child would report a failure.

So the count has to reach each child that depends on it. I append it as one more argument to `bare-xlsx`, `sync` and `insert`, and raise their expected `argc` by one. The two export children need nothing, because they take their rows from the database folder that the parent has already filled. An environment variable would also reach the children, but the child modes already receive everything as positional arguments, and a missing count then ends in the existing "unknown child mode" error instead of silently falling back to a default.

One option for all the jobs is enough. `--only=` already restricts a run to one job, so a separate size for the exports and the sync can be had by running the program twice. Inside `main` I still keep two variables, `exportRecords` and `syncRecords`, because their defaults differ. The option sets both.

The count needs an upper bound, and the XLSX job supplies it. The reference for that export writes a single sheet, and a sheet holds 1,048,575 rows below its header, which is also the engine's default for `rowsPerSheet`. Above that, the engine would go on to another sheet while the bare loop would probably lose its extra rows, so the two sides would no longer do the same work. I apply the same bound to every job, since one rule is easier to state than one per job and the bound already lies above both defaults.

The lower bound is 1. An export with zero records ends with the "No records to export" error and writes no file, so a count of zero could only fail later and less clearly. `std::strtoll` covers the bad inputs well: an empty value gives 0, `20k` leaves the end pointer on the `k`, and an overflowing number saturates far above the limit. One condition rejects all three.

The check should happen before anything is created. At present the argument loop runs after `mkdtemp`, so exiting from it would leave an empty folder behind in `/tmp`. I move the loop above the folder's creation. The handling of `--only=` itself does not change, and other arguments are still left alone.

The printed names matter as much as the sizes. `hub_export_csv_4x1M`, `hub_export_xlsx_1M` and `hub_sync_4x250k` have the size written into them, so a smaller run under those names would be false. I build the size part from the count instead, using `M` for whole millions, `k` for whole thousands and the plain number otherwise. With the default counts this yields exactly the three present names.

The goals need the same care. A ratio such as `<=0.5` is set for a job long enough that process start-up hardly counts, and at a few thousand records start-up could dominate both sides. `printBenchLine` already has a value for this, since a goal of `none` means the line is only printed. The memory lines have no size in their names, so at another size I append it to them and drop their goal too, because a small peak from a tiny run says little about the 64 MB budget.

Each job prints its time line and its memory line as a pair, and both now depend on whether the size is the one the goals are set for. I therefore replace `memoryLine` with `printJob`, which prints both from one flag, rather than repeating that decision at all three jobs. The flag is computed per job by comparing the count with that job's own constant. `--records=250000` thus leaves the sync with its normal names and goals, while the exports are marked as a different size.

Take `--only=sync --records=20000`. Today the second argument is ignored: the server starts with 250,000 records per target, the child expects 1,000,000 in total, and the lines are `hub_sync_4x250k` with goal `<=1.5` and `hub_sync_peak_memory` with goal `<1.0`. With the option, the server gets `--count 20000`, the child expects 80,000, and the lines become `hub_sync_4x20k` and `hub_sync_peak_memory_4x20k`, both with goal `none`.

Now take `--records=1048576`, one above the limit. Today it is ignored and the full benchmark runs. With the option, the program prints to stderr that the count must be from 1 to 1048575, quotes the value it was given, and exits with code 2 before the temporary folder exists. `--records=1048575` is accepted, and since it is not a whole number of thousands the CSV line is named `hub_export_csv_4x1048575`.

A check of this should first pin down the default: without the option, the six lines must have the same names and goals as now. Next, a small run such as `--records=1000` should complete all three jobs and print the names ending in `4x1k` and `1k`. The sync is the most telling of them, because its child compares the total with the count it was passed and fails if the server and the child disagree. Finally, `--records=0`, `--records=` and `--records=20k` should each exit with code 2 and leave no new folder in `/tmp`.

@@ -11,6 +11,10 @@
 //   plain insert of the same records into the same table (one prepared statement,
 //   one transaction).
 // Ours and the reference run in interleaved rounds.
+//
+// "--records=N" gives every target N records in place of the counts above, for a
+// quick look or to see how a job scales. The goals are set for the counts above: a
+// job run at another size prints its lines under that size and without a goal.
 #include "core/telemetry_schema.h"
 #include "hub/export_job.h"
 #include "hub/local_time.h"
@@ -49,8 +53,25 @@
 
 constexpr std::int64_t kExportRecordsPerTarget = 1000000;
 constexpr std::int64_t kSyncRecordsPerTarget = 250000;
+// The most records per target that "--records" takes: the reference of the XLSX export
+// writes a single sheet, which holds this many rows below its header row.
+constexpr std::int64_t kMaxRecordsPerTarget = 1048575;
 constexpr double kMemoryGoalMb = 64.0;
 const std::vector<std::string> kTargets = {"T1", "T2", "T3", "T4"};
+
+// Reads the records per target from an argument; exits when it is not a whole number
+// from 1 to kMaxRecordsPerTarget.
+std::int64_t recordsArgument(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRecordsPerTarget) {
+        std::fprintf(stderr, "bench_hub: the records per target must be from 1 to %lld, not \"%s\"\n",
+            static_cast<long long>(kMaxRecordsPerTarget), text);
+        std::exit(2);
+    }
+    return count;
+}
 
 RecordSource makeSource(std::int64_t perTarget, std::size_t targets)
 {
@@ -155,12 +176,12 @@
     return 0;
 }
 
-int syncChild(const std::string& url, const std::string& folder)
+int syncChild(const std::string& url, const std::string& folder, std::int64_t perTarget)
 {
     SyncRequest request {url, folder, kTargets, std::nullopt, std::nullopt};
     std::atomic<bool> stop {false};
     const SyncProgress end = hub::runSync(request, stop, [](const SyncProgress&) {});
-    if (end.state != SyncState::finished || end.done != kSyncRecordsPerTarget * 4) {
+    if (end.state != SyncState::finished || end.done != perTarget * 4) {
         std::fprintf(stderr, "sync failed: %s (%lld records)\n", end.error.value_or("").c_str(),
             static_cast<long long>(end.done));
         return 1;
@@ -177,16 +198,17 @@
     if (mode == "export-xlsx" && argc == 5) {
         return exportChild(ExportFormat::xlsx, argv[3], argv[4], 1);
     }
-    if (mode == "bare-xlsx" && argc == 4) {
+    // The last argument of the modes below is the records per target.
+    if (mode == "bare-xlsx" && argc == 5) {
         const IdleThread beside;
-        bareXlsx(argv[3], makeSource(kExportRecordsPerTarget, 1));
+        bareXlsx(argv[3], makeSource(recordsArgument(argv[4]), 1));
         return 0;
     }
-    if (mode == "sync" && argc == 5) {
-        return syncChild(argv[3], argv[4]);
-    }
-    if (mode == "insert" && argc == 4) {
-        insertRecords(argv[3], makeSource(kSyncRecordsPerTarget, 4));
+    if (mode == "sync" && argc == 6) {
+        return syncChild(argv[3], argv[4], recordsArgument(argv[5]));
+    }
+    if (mode == "insert" && argc == 5) {
+        insertRecords(argv[3], makeSource(recordsArgument(argv[4]), 4));
         return 0;
     }
     std::fprintf(stderr, "unknown child mode\n");
@@ -233,8 +255,9 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-// Starts the record source server; returns its pid and base address.
-std::pair<pid_t, std::string> startRecordSource()
+// Starts the record source server with `perTarget` records for each target; returns its
+// pid and base address.
+std::pair<pid_t, std::string> startRecordSource(std::int64_t perTarget)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -245,7 +268,7 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        const std::string count = std::to_string(kSyncRecordsPerTarget);
+        const std::string count = std::to_string(perTarget);
         execl(WY_RECORD_SOURCE_EXE, WY_RECORD_SOURCE_EXE, "--port", "0", "--seed", "11", "--targets", "T1,T2,T3,T4",
             "--count", count.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -288,9 +311,28 @@
     return rounds;
 }
 
-void memoryLine(const std::string& name, const std::vector<double>& peakMb)
-{
-    printBudgetLine(name, peakMb, "MB", kMemoryGoalMb, "<1.0");
+// A count as the bench names write it: "1M", "250k", "1234".
+std::string countText(std::int64_t count)
+{
+    if (count % 1000000 == 0) {
+        return std::to_string(count / 1000000) + "M";
+    }
+    if (count % 1000 == 0) {
+        return std::to_string(count / 1000) + "k";
+    }
+    return std::to_string(count);
+}
+
+// Prints the time and the peak memory line of a job. The goals count only at the size
+// they are set for; at another size both lines carry that size and no goal.
+void printJob(const std::string& job, const std::string& size, bool atGoalSize, const Rounds& rounds,
+    const std::string& timeGoal)
+{
+    const std::string none = "none";
+    printBenchLine(job + "_" + size, rounds.seconds, "s", "s", atGoalSize ? timeGoal : none);
+    const std::string memoryName = job + "_peak_memory";
+    printBudgetLine(atGoalSize ? memoryName : memoryName + "_" + size, rounds.oursPeakMb, "MB", kMemoryGoalMb,
+        atGoalSize ? "<1.0" : none);
 }
 
 } // namespace
@@ -299,6 +341,20 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         return runChild(argc, argv);
+    }
+    // "--only=csv,xlsx,sync" runs some of the jobs, "--records=N" sets the records per
+    // target of those that run; other arguments are left alone. Read before the work
+    // folder is made, so that a refused count leaves nothing behind.
+    std::string only;
+    std::int64_t exportRecords = kExportRecordsPerTarget;
+    std::int64_t syncRecords = kSyncRecordsPerTarget;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            only = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--records=", 10) == 0) {
+            exportRecords = recordsArgument(argv[i] + 10);
+            syncRecords = exportRecords;
+        }
     }
     char pattern[] = "/tmp/wy-bench-hub-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -306,28 +362,21 @@
     }
     const fs::path work(pattern);
     const std::string self = selfPath();
-    // "--only=csv,xlsx,sync" runs some of the jobs; other arguments are left alone.
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--only=", 7) == 0) {
-            only = argv[i] + 7;
-        }
-    }
     const auto runs = [&only](const char* job) { return only.empty() || only.find(job) != std::string::npos; };
 
     // CSV: four targets of a million records each.
     if (runs("csv")) {
         const std::string folder = (work / "csv").string();
-        std::printf("== generating %lld records\n", static_cast<long long>(kExportRecordsPerTarget * 4));
+        std::printf("== generating %lld records\n", static_cast<long long>(exportRecords * 4));
         std::fflush(stdout);
-        insertRecords(folder, makeSource(kExportRecordsPerTarget, 4));
+        insertRecords(folder, makeSource(exportRecords, 4));
         const Rounds rounds = interleaveRuns({self, "--child", "export-csv", folder, (work / "out.csv").string()},
             {"sqlite3", "-csv", (fs::path(folder) / telemetry_schema::kFileName).string(),
                 "SELECT target_id, ts, sigma_x, sigma_y, x, y, r FROM displacement "
                 "WHERE target_id IN ('T1', 'T2', 'T3', 'T4') ORDER BY target_id, ts"},
             (work / "reference.csv").string());
-        printBenchLine("hub_export_csv_4x1M", rounds.seconds, "s", "s", "<=0.5");
-        memoryLine("hub_export_csv_peak_memory", rounds.oursPeakMb);
+        printJob("hub_export_csv", "4x" + countText(exportRecords), exportRecords == kExportRecordsPerTarget, rounds,
+            "<=0.5");
         fs::remove_all(folder);
         fs::remove(work / "out.csv");
         fs::remove(work / "reference.csv");
@@ -336,27 +385,27 @@
     // XLSX: one target of a million records.
     if (runs("xlsx")) {
         const std::string folder = (work / "xlsx").string();
-        insertRecords(folder, makeSource(kExportRecordsPerTarget, 1));
+        insertRecords(folder, makeSource(exportRecords, 1));
         const Rounds rounds = interleaveRuns({self, "--child", "export-xlsx", folder, (work / "out.xlsx").string()},
-            {self, "--child", "bare-xlsx", (work / "reference.xlsx").string()});
-        printBenchLine("hub_export_xlsx_1M", rounds.seconds, "s", "s", "<=1.0");
-        memoryLine("hub_export_xlsx_peak_memory", rounds.oursPeakMb);
+            {self, "--child", "bare-xlsx", (work / "reference.xlsx").string(), std::to_string(exportRecords)});
+        printJob("hub_export_xlsx", countText(exportRecords), exportRecords == kExportRecordsPerTarget, rounds,
+            "<=1.0");
         fs::remove_all(folder);
     }
 
     // Sync: four targets of 250,000 records from the record source on loopback.
     if (runs("sync")) {
-        const auto [server, url] = startRecordSource();
+        const auto [server, url] = startRecordSource(syncRecords);
+        const std::string count = std::to_string(syncRecords);
         // Each round writes into fresh databases.
-        const Rounds rounds = interleaveRuns({self, "--child", "sync", url, (work / "sync").string()},
-            {self, "--child", "insert", (work / "insert").string()}, {}, [&work] {
+        const Rounds rounds = interleaveRuns({self, "--child", "sync", url, (work / "sync").string(), count},
+            {self, "--child", "insert", (work / "insert").string(), count}, {}, [&work] {
                 fs::remove_all(work / "sync");
                 fs::remove_all(work / "insert");
             });
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
-        printBenchLine("hub_sync_4x250k", rounds.seconds, "s", "s", "<=1.5");
-        memoryLine("hub_sync_peak_memory", rounds.oursPeakMb);
+        printJob("hub_sync", "4x" + countText(syncRecords), syncRecords == kSyncRecordsPerTarget, rounds, "<=1.5");
     }
 
     fs::remove_all(work);
